At start-up the program uses the first of `/dev/shm`, `/tmp` and `/var/tmp` that accepts a new directory, then writes its policy file there. If that place accepts the directory but cannot hold the file, for example because `/dev/shm` is full, the other places are not tried and the library starts without the program's policy, even when `/tmp` has room. The set-up should settle on the first place that takes both the directory and the complete file, and leave nothing behind in a place that refused. A file-size limit on the process should count as a refusal, not kill the program.

The choice of a temporary place and the writing of the policy file happen in two different processes today. The watcher, in `Garde`, walks `lieux_temporaires` and stops at the first successful `mkdtemp`. The calling process then opens `policy.xml` in that directory with `fopen` and records the result in `ecrit`. By the time the write fails, the watcher has already left its loop, so no other place can be tried.

The two steps do not need the same resources. On a memory file system such as `/dev/shm`, making a directory or an empty file usually takes only an inode, while the text needs a page of data. A full `/dev/shm` can therefore accept `mkdtemp` and still refuse the content. It is also the first entry in the list, and containers often give it little space, so this is a plausible state for a real machine.

Take a machine where `/dev/shm` has no free page and `/tmp` has plenty of room. Under the present lines, `mkdtemp` succeeds in `/dev/shm` and `cree` is set, so the loop ends at `i == 0`. The parent's `fopen` very likely succeeds too, and `fputs` only fills the stdio buffer, so it returns a non-negative value. The flush inside `fclose` then fails with `ENOSPC`, and `ecrit` ends up false although `/tmp` was never asked.

With `ecrit` false, the library probably starts with only the policies it finds by itself, which may cap it below the program's limits. The framing engine checks `EchecBibliotheque()` after the set-up, and the application has a path that presents its text to the user. A full `/dev/shm` can therefore turn into a visible failure that the next place in the list would have avoided.

The fix is to make the acceptance test cover the whole job: a place counts only once it holds the directory and the complete file. I see two ways to do it. The calling process could build one `RepertoireGarde` per place and retry, or the watcher could write the file itself inside the loop it already has.

I prefer the second way. Retrying from the parent would need a fresh fork and a fresh pair of pipes for each place, and an object whose lifetime spans a loop. The watcher already owns both the choice of place and the clean-up, and the text can be ready before the fork, so the child simply finds it in its copy of memory. `Chemin()` then has a stronger meaning: a non-empty path is a directory whose policy file is complete, and `ecrit` is just `!politique.empty()`.

Writing in the watcher comes with a constraint. It is a forked child that restricts itself to system calls and string copies, so it must not allocate or use stdio. I therefore pass the text as a pointer and a size, and write it with `open`, `write` and `close` in a small function, `EcritFichier`. The text itself moves to a function named `Politique`, which the parent calls before constructing the guard. It has the same seven limits in the same order, so the library reads the same content as before.

`EcritFichier` has to treat partial success as failure. `write` may store fewer bytes than requested, so it loops until `taille` bytes are written, retries on `EINTR` and gives up on any other error. It also checks `close`, because some file systems report a lack of space only then; the present code takes the same care with `fclose`. The file is created with mode 0600, which is enough because the library reads it in a process of the same user.

When a place refuses the file, the loop has to clean up before moving on. It unlinks `fichier`, which may exist empty or truncated, then calls `rmdir` on the directory and resets `cree` to null so that the loop condition lets the next place be tried. If `open` itself failed, the `unlink` finds nothing and does no harm. If the last place refuses too, `cree` stays null, no name goes through the pipe, and the parent sees an empty path.

A file-size limit is a related case. If the process runs with a limit smaller than the text, a write past it raises `SIGXFSZ`, whose default action is to terminate the process. Today that would hit the calling program itself while it flushes the file. Once the watcher writes, the signal would kill the watcher instead, and the directory it has just made would stay behind. I add `SIGXFSZ` to the signals it ignores, so `write` fails with `EFBIG` and the place counts as refusing. That limit applies everywhere, so all three places refuse in turn, each is cleaned, and the program goes on without its own policy.

The path of the file is now needed before the wait as well as after it. I build `fichier` inside the loop, right after `mkdtemp`, and keep it in scope for the final `unlink`, so the construction at the end of `Garde` goes away. The buffer stays at 80 bytes: a template holds at most 63 characters, and `/policy.xml` with its terminator takes 12 more, which makes 75.

The protection against a killed parent stays intact. If the parent dies while the watcher is writing, the watcher finishes the write, fails harmlessly to send the name because `SIGPIPE` is ignored, then reads end of file on `fin` and removes what it made. The descriptor loop still runs before any file is opened, so it cannot close the policy file halfway. The file's own descriptor is closed in `EcritFichier`, so during the wait the watcher holds nothing but `fin`.

Back on the example machine, the new loop makes the directory in `/dev/shm`, gets `ENOSPC` from `write`, and removes the file and the directory. It then makes a directory in `/tmp`, writes the whole text there and sends that path. `Chemin()` returns a path under `/tmp` and `ecrit` is true. On a machine where `/dev/shm` has room, the first pass succeeds and the choice is the same as today.

A test of this needs a `/dev/shm` that accepts a directory but no data, for example a tiny tmpfs filled beforehand in a private mount namespace. It should check that `EchecBibliotheque()` is empty after the set-up when `/tmp` is usable, and that no directory of ours remains in either place. A second case, with a file-size limit of zero, should check that the process survives `PrepareBibliotheque()` and that the three places are left clean. The existing check that `EchecBibliotheque()` is `""` covers the ordinary path.

@@ -44,13 +44,15 @@
 // says: none holds the ':' that separates the library's configuration paths.
 constexpr const char* lieux_temporaires[] = {"/dev/shm", "/tmp", "/var/tmp"};
 
-// A directory of the program's own, made by a watcher process that removes
-// it, and the policy file in it, when this process closes the pipe: at the
-// end of the set-up, or when it is killed during it.
+// A directory of the program's own with the policy file in it, in the first
+// of the places that takes both: one may have room for a directory and none
+// for the text. A watcher process makes them, and removes them when this
+// process closes the pipe: at the end of the set-up, or when it is killed
+// during it.
 class RepertoireGarde
 {
 public:
-    RepertoireGarde()
+    explicit RepertoireGarde(const std::string& politique)
     {
         char modeles[std::size(lieux_temporaires)][64];
         for (size_t i = 0; i < std::size(lieux_temporaires); ++i)
@@ -67,7 +69,7 @@
         }
         gardien = fork();
         if (gardien == 0)
-            Garde(modeles, fin[0], nom[1]); // never returns
+            Garde(modeles, politique.data(), politique.size(), fin[0], nom[1]); // never returns
         close(fin[0]);
         close(nom[1]);
         if (gardien < 0)
@@ -104,23 +106,63 @@
             }
     }
 
-    // The directory, or "" when none of the places took one.
+    // The directory, its policy file complete, or "" when none of the places
+    // took both.
     const std::string& Chemin() const { return chemin; }
 
 private:
+    // Makes the file with the whole text, by system calls only. False when the
+    // file or a part of the text is refused: a piece of it may then remain.
+    static bool EcritFichier(const char* fichier, const char* texte, size_t taille)
+    {
+        const int fd = open(fichier, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        size_t n = 0;
+        while (n < taille)
+        {
+            const ssize_t k = write(fd, texte + n, taille - n);
+            if (k > 0)
+                n += static_cast<size_t>(k);
+            else if (k == 0 || errno != EINTR)
+                break;
+        }
+        // Some file systems tell of a lack of room only here.
+        const bool ferme = close(fd) == 0;
+        return ferme && n == taille;
+    }
+
     // The watcher: system calls and string copies only, out of the session and deaf
-    // to the signals that stop this one, holding no other file open.
-    [[noreturn]] static void Garde(char (*modeles)[64], int fin, int nom)
+    // to the signals that stop this one, holding no other file open while it waits.
+    // Deaf to SIGXFSZ too: a write over the file-size limit then fails like any
+    // other, and the directory is removed.
+    [[noreturn]] static void Garde(char (*modeles)[64], const char* texte, size_t taille, int fin,
+                                   int nom)
     {
         setsid();
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
             signal(s, SIG_IGN);
         for (int fd = 0; fd < 1024; ++fd)
             if (fd != fin && fd != nom)
                 close(fd);
         char* cree = nullptr;
+        char fichier[80] = "";
         for (size_t i = 0; i < std::size(lieux_temporaires) && !cree; ++i)
+        {
             cree = mkdtemp(modeles[i]);
+            if (!cree)
+                continue;
+            const size_t l = strlen(cree);
+            memcpy(fichier, cree, l);
+            memcpy(fichier + l, "/policy.xml", sizeof "/policy.xml");
+            if (!EcritFichier(fichier, texte, taille))
+            {
+                // Nothing stays in a place that refused; the next one is tried.
+                unlink(fichier);
+                rmdir(cree);
+                cree = nullptr;
+            }
+        }
         if (cree)
             (void)!write(nom, cree, strlen(cree) + 1);
         close(nom);
@@ -130,10 +172,6 @@
         }
         if (cree)
         {
-            char fichier[80];
-            const size_t l = strlen(cree);
-            memcpy(fichier, cree, l);
-            memcpy(fichier + l, "/policy.xml", sizeof "/policy.xml");
             unlink(fichier);
             rmdir(cree);
         }
@@ -156,6 +194,16 @@
 {
     return std::string("  <policy domain=\"resource\" name=\"") + nom + "\" value=\"" +
            std::to_string(valeur) + "\"/>\n";
+}
+
+// The text of the policy file: the program's limits. It is composed before the
+// watcher starts, which may not allocate.
+std::string Politique(const Limites& l)
+{
+    return "<policymap>\n" + Ligne("width", l.cote) + Ligne("height", l.cote) +
+           Ligne("area", AireBibliotheque(l)) + Ligne("memory", l.memoire) +
+           Ligne("map", l.memoire) + Ligne("disk", l.disque) + Ligne("thread", l.fils) +
+           "</policymap>\n";
 }
 
 // Why the limits in force are not the program's, or "". The threads are left
@@ -193,20 +241,10 @@
                    []
                    {
                        const Limites& l = LimitesBibliotheque();
-                       RepertoireGarde repertoire;
+                       RepertoireGarde repertoire(Politique(l));
                        const std::string& politique = repertoire.Chemin();
-                       bool ecrit = false;
-                       if (!politique.empty())
-                       {
-                           const std::string texte =
-                               "<policymap>\n" + Ligne("width", l.cote) + Ligne("height", l.cote) +
-                               Ligne("area", AireBibliotheque(l)) + Ligne("memory", l.memoire) +
-                               Ligne("map", l.memoire) + Ligne("disk", l.disque) +
-                               Ligne("thread", l.fils) + "</policymap>\n";
-                           FILE* f = std::fopen((politique + "/policy.xml").c_str(), "we");
-                           ecrit = f && std::fputs(texte.c_str(), f) >= 0;
-                           ecrit = f && std::fclose(f) == 0 && ecrit;
-                       }
+                       // A directory is given only with its policy file complete.
+                       const bool ecrit = !politique.empty();
                        const char* ancien = std::getenv("MAGICK_CONFIGURE_PATH");
                        const std::string ancien_chemin = ancien ? ancien : "";
                        if (ecrit)
